The test support parser `parse_pnm` only understands the binary PNM kinds and PAM. A decoder that writes the plain text kinds P1, P2 or P3 produces a valid image, yet the parser returns false, so a test cannot tell that output from a broken decode. Please make `parse_pnm` read P1, P2 and P3 into the same `Pnm` layout, with black and white bitmap samples meaning what they mean for P4. Comments and free spacing in the text raster should be accepted. Truncated text, non-digits where a sample is due and samples above maxval should fail. Results for P4 to P7 stay as they are.

The parser turns decoder output into samples that a test can compare, and its boolean result is all that a caller learns about a failure. At present the last check of `kind` before the binary sample loop returns false unless `kind` is '5', '6' or '7', and P4 has already returned by then. The comment above that check says outright that the ASCII kinds P1 to P3 are rejected.

That hurts because false has several meanings. `decode_with` also returns false when the command itself fails, and the GIF test stores the result of parsing an alpha file in a plain `has_alpha` boolean. If a tool wrote a text bitmap there, the test would probably carry on as though the image had no alpha. Reading the three text kinds removes that ambiguity for images that are perfectly well formed.

Dropping the final check would not be enough, because the header code is also wrong for these kinds. The maxval field is skipped only when `kind` is '4', yet P1 has no maxval either. The channel count is three only for '6', so P3 would get one channel. The unconditional `++at` fits a binary raster, where exactly one white-space byte precedes the samples, but a text raster has no such fixed boundary.

A small P1 file shows this. Take the text "P1", then "3 2", then "101", then "010", each on its own line. Today `width` becomes 3 and `height` becomes 2, and then `read_number` takes the first raster row as the maxval, so `out.maxval` is 101. The function later returns false. With the new code `maxval` is 1, `channels` is 1 and the samples are 0, 1, 0, 1, 0, 1.

Those values follow the convention that the P4 branch already documents: a set bit is black and becomes sample 0, while white becomes 1. Text P1 uses the same meaning for its digits, so I invert them in the same way. If I stored the digits as written, the same picture would come out as its negative depending on which of the two encodings a tool chose, and a comparison would fail for no real reason.

The kind digit really answers several separate questions: whether the raster is text, whether it is a bitmap without a maxval, whether the header is PAM, and how many channels there are. Adding '1', '2' and '3' to each existing character comparison would work, but every condition would then list digits whose meaning the reader has to recall. I prefer to decode the digit once into a small `Kind` struct and let `parse_pnm` test named fields. Unknown digits then fail at the start, and the function still returns false for them.

I could also convert text input into binary bytes and feed those to the existing branches. That would need bit packing for P1 and two-byte output for a maxval above 255, only for the same function to unpack both again. Pushing samples directly into `out.samples` is shorter, and it leaves the binary loops alone.

The text raster needs the same white-space and comment skipping that `read_number` performs at its start. I move that loop into `skip_blanks` and call it from `read_number`, so header parsing behaves as before. The new sample readers call it too, which means a '#' comment between two samples is ignored up to the end of its line. That is lenient, but it matches how the header is treated, and it avoids a second definition of what counts as a blank.

P1 cannot use a decimal reader for its raster, because its digits may stand next to each other without separators. Read as a number, the row "101" would be one sample of one hundred and one instead of three pixels. `read_plain_bit` therefore consumes exactly one character and accepts only '0' or '1'. Spaced digits work as well, since blanks are skipped before each one.

P2 and P3 samples are decimal numbers, and `read_plain_sample` compares the value with `maxval` after every digit. A sample above the maxval contradicts its own header, so failing is more useful to a test than handing on a value outside the declared range. Checking inside the digit loop also means that a long run of digits stops as soon as it goes over the limit. The header check has already restricted `maxval` to the range 1 to 65535 at that point.

Consider a P3 file with the header values 2, 1 and 15 and the samples 15 0 8 0 7 15. Today the header is read with `maxval` 15, `channels` is set to 1, and the call returns false. Afterwards `channels` is 3, `count` is 2 times 1 times 3, and the six samples are stored in that order with their original values. They stay on the 0 to 15 scale, because scaling does not belong in the parser. If the fourth sample were 16, the call would return false.

For text kinds I leave `at` directly behind the last header number instead of stepping over one byte. The raster reader skips whatever blanks follow, including a comment that starts right after the number; stepping over the '#' first would make the comment text look like samples. Binary kinds keep the single-byte step, because there any further white-space byte is image data.

Truncation needs no separate size check for text, since the number of bytes per sample varies. Each read fails when no suitable digit follows, and `read_plain_raster` passes that failure on. Samples are appended as they are read, so a failed call can leave a partial vector behind, just as the P4 loop can when its bytes run out. Text after the last expected sample is not examined, because the loop stops at `count`.

A test should pin down P1 with packed and with spaced digits giving identical samples, and a P1 and a P4 version of one picture agreeing, preferably at a width that is not a multiple of eight. It should also cover a P2 file with a maxval above 255, a P3 file with a comment inside the raster, a missing last sample, a '2' in a P1 raster and a sample one above the maxval. Callers need no change, because the signature and the `Pnm` layout stay the same. The opening comment of the source has to list the new kinds, since it currently names only P4 to P7.

@@ -1,7 +1,8 @@
 /*
  * Reads decoded images from PNM and PAM bytes so tests can compare them with expected pixels, and
- * runs external command-line decoders whose output is parsed the same way. parse_pnm accepts P4,
- * P5, P6 and P7 into a Pnm of raw samples, and Pnm::rgb widens a pixel to packed 8-bit RGB.
+ * runs external command-line decoders whose output is parsed the same way. parse_pnm accepts the
+ * plain text kinds P1, P2 and P3 and the binary kinds P4, P5, P6 and P7 into a Pnm of unscaled
+ * samples, and Pnm::rgb widens a pixel to packed 8-bit RGB.
  * palette_ppm makes P6 input with a chosen number of distinct colours.
  */
 #include "tests/support/pnm.h"
@@ -16,9 +17,26 @@
 namespace testing_support {
 namespace {
 
-// Skips white space and '#' comments to the end of their line, then reads decimal digits; false
-// when no digit follows.
-bool read_number(const Bytes &b, std::size_t &at, int &value) {
+// What the digit after the 'P' says about the rest of the file.
+struct Kind {
+    bool plain = false;  // P1 to P3: the samples are text
+    bool bitmap = false; // P1 and P4: no maxval field, and 1 is black
+    bool pam = false;    // P7: a header of its own, which gives the channels
+    int channels = 1;    // P3 and P6 have three samples per pixel
+};
+
+// False for anything but '1' to '7'.
+bool read_kind(std::uint8_t digit, Kind &kind) {
+    if (digit < '1' || digit > '7') return false;
+    kind.plain = digit <= '3';
+    kind.bitmap = digit == '1' || digit == '4';
+    kind.pam = digit == '7';
+    kind.channels = digit == '3' || digit == '6' ? 3 : 1;
+    return true;
+}
+
+// Moves `at` past white space and '#' comments, which run to the end of their line.
+void skip_blanks(const Bytes &b, std::size_t &at) {
     while (at < b.size()) {
         if (b[at] == '#') {
             while (at < b.size() && b[at] != '\n') ++at;
@@ -28,6 +46,11 @@
             break;
         }
     }
+}
+
+// Skips blanks, then reads decimal digits; false when no digit follows.
+bool read_number(const Bytes &b, std::size_t &at, int &value) {
+    skip_blanks(b, at);
     if (at >= b.size() || !std::isdigit(b[at])) return false;
     value = 0;
     while (at < b.size() && std::isdigit(b[at])) value = value * 10 + (b[at++] - '0');
@@ -57,31 +80,66 @@
     return out.channels >= 1 && out.channels <= 4;
 }
 
+// One pixel of a P1 raster. The digits may stand side by side, so exactly one is taken; as in P4,
+// 1 is black and becomes sample 0.
+bool read_plain_bit(const Bytes &b, std::size_t &at, std::uint32_t &value) {
+    skip_blanks(b, at);
+    if (at >= b.size() || (b[at] != '0' && b[at] != '1')) return false;
+    value = b[at++] == '1' ? 0u : 1u;
+    return true;
+}
+
+// One decimal sample of a P2 or P3 raster; false when no digit follows or the sample is above
+// `maxval`.
+bool read_plain_sample(const Bytes &b, std::size_t &at, int maxval, std::uint32_t &value) {
+    skip_blanks(b, at);
+    if (at >= b.size() || !std::isdigit(b[at])) return false;
+    value = 0;
+    while (at < b.size() && std::isdigit(b[at])) {
+        value = value * 10 + static_cast<std::uint32_t>(b[at++] - '0');
+        if (value > static_cast<std::uint32_t>(maxval)) return false;
+    }
+    return true;
+}
+
+// Appends `count` text samples; false when the text ends early or holds something else. Text
+// behind the last sample is ignored.
+bool read_plain_raster(const Bytes &b, std::size_t at, bool bitmap, std::size_t count, Pnm &out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        const bool ok = bitmap ? read_plain_bit(b, at, value) : read_plain_sample(b, at, out.maxval, value);
+        if (!ok) return false;
+        out.samples.push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_pnm(const Bytes &b, Pnm &out) {
-    if (b.size() < 3 || b[0] != 'P') return false;
-    char kind = static_cast<char>(b[1]);
+    Kind kind;
+    if (b.size() < 3 || b[0] != 'P' || !read_kind(b[1], kind)) return false;
     std::size_t at = 2;
-    if (kind == '7') {
+    if (kind.pam) {
         if (!read_pam_header(b, at, out)) return false;
     } else {
         if (!read_number(b, at, out.width) || !read_number(b, at, out.height)) return false;
-        // P4 has no maxval field, so 1 is used.
+        // P1 and P4 have no maxval field, so 1 is used.
         out.maxval = 1;
-        if (kind != '4' && !read_number(b, at, out.maxval)) return false;
-        // Skips exactly one byte, so further white space would be read as samples.
-        ++at; // the single white space before the raster
-        // P6 has three samples per pixel; P4 and P5 have one.
-        out.channels = kind == '6' ? 3 : 1;
+        if (!kind.bitmap && !read_number(b, at, out.maxval)) return false;
+        // Skips exactly one byte before a binary raster, so further white space would be read as
+        // samples. A plain raster skips its own blanks, and a comment may follow at once.
+        if (!kind.plain) ++at; // the single white space before the raster
+        out.channels = kind.channels;
     }
     if (out.width <= 0 || out.height <= 0 || out.maxval <= 0 || out.maxval > 65535) return false;
     const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                               static_cast<std::size_t>(out.channels);
     out.samples.clear();
+    if (kind.plain) return read_plain_raster(b, at, kind.bitmap, count, out);
     // P4 rows are padded to whole bytes, and a set bit is black, so it becomes sample 0 and white
     // becomes 1. The function returns false when the bytes run out.
-    if (kind == '4') {
+    if (kind.bitmap) {
         std::size_t row_bytes = (static_cast<std::size_t>(out.width) + 7) / 8;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -91,8 +149,7 @@
             }
         return true;
     }
-    // ASCII kinds P1 to P3 and unknown kinds are rejected.
-    if (kind != '5' && kind != '6' && kind != '7') return false;
+    // P5, P6 and P7 are left, whose samples are whole bytes.
     // Samples above 255 take two big-endian bytes.
     const std::size_t width = out.maxval > 255 ? 2 : 1;
     if (b.size() - at < count * width) return false;
